Finding the length of a duration code scans the duration table row by row, and this happens for every event when a performance is built or a tied unit is gathered. The table also carries two unchecked assumptions: each code has one row, and each length exceeds the release gap. If either breaks, a row is silently ignored or a note is released at or before its start. Make the lookup cost the same for every code, have a table that breaks either assumption fail to compile, and simplify the performance loop. Every tick, message and returned index must stay as it is.

GetDurationTicks walks kDurations from the top and returns the ticks of the first row whose code matches, or 0 after the last row. The table has 18 rows, so code 0xC0 costs one comparison and 0xD1 costs eighteen. A byte with no row also costs eighteen comparisons before it yields 0.

That cost recurs for every event, because GatherTiedUnitUntil calls GetDurationTicks once per event it passes. BuildPerformance runs through that helper for its whole range. A song holds up to 999 events, so one full build can make close to 18,000 comparisons to answer a question that depends on a single byte. None of this is dramatic, but a benchmark measures BuildPerformance, and the MIDI file writer, the playback control and the spoken text ask for the same lengths or build on them.

The second weakness is that the table is trusted without any check. Because the scan stops at the first match, a second row for an existing code would compile and never be used. Whoever added that row would see the old length and no hint why.

The other assumption concerns the release gap. BuildPerformance puts the note-off at the unit's end minus kReleaseGapTicks, which is 5. The shortest row today is 0xCD with 15 ticks, so the note-off comes 10 ticks after the note-on. A row of 5 ticks would put both messages on the same tick, and a row of 3 ticks would put the note-off 2 ticks before the note-on. The code relies on no such row existing, but nothing states or enforces that.

The code is a uint8_t, so the direct answer is an array with 256 entries, indexed by the byte. I keep kDurations as the table people edit, because pairs of code and ticks are easy to read, and derive the array from it in a constexpr function. Entries without a row stay at their initial 0, which is what the scan returns for them now. The index cannot leave the array, so no bounds check is needed.

I consider indexing by code minus 0xC0, since the present codes run without a gap from 0xC0 to 0xD1. That would save some memory, but it would tie the lookup to the codes being contiguous and need a range test on every call. It would also force the rows into code order, while the present comment expressly allows any order of length. The full array costs 256 ints and has none of these conditions.

Spreading the rows into an array changes one detail: with a duplicate code the last row would win, not the first. No duplicate exists today, so no result changes, but I do not want the outcome to depend on row order at all. A static_assert that each code occurs once settles it, and it also closes the gap where a row is silently ignored. A second static_assert requires each row to be longer than kReleaseGapTicks. Both run over constexpr data, so they cost nothing at run time, and a bad row stops the build at the table itself.

The release check on single rows is enough for whole units. A unit's length is a sum of table entries, each of which is either 0 or greater than 5. Any unit with a nonzero length is therefore longer than the gap, however many ties or unknown codes it contains.

The performance loop deserves attention at the same time, since it is the main consumer of these lengths. Today the helper both returns a length and moves the caller's index, the loop tests whether the index has reached end, and a nested pair of conditions handles zero length and rests. The time is advanced in two separate branches, and the index is stepped by hand at the bottom. I would rather have the helper return a small value holding the length and the row of the ending event, so that the loop's own condition expresses that trailing ties sound nothing.

With that value, each pass handles exactly one unit: it adds a note if the unit has one, then advances the tick by the unit's length. Adding the length unconditionally is safe, because a unit made only of unknown codes has length 0 and moves nothing. Such a unit must still produce no messages, so the condition for adding a note keeps the length test beside the rest test. Building the two messages moves into a small function of its own, where the note-off position is start plus length minus the gap.

GatherTiedUnit is public and takes its index by reference. Its callers include the notation and key code, so its contract stays: it writes the ending row back into index and returns the length. When the song ends inside a run of ties, the index becomes the event count and the ties' sum is returned. When the index is already at the count, the gathering loop does not run, so the length is 0 and the index keeps its value, just as now.

Take a tie with code 0xC4, a tie with 0xC6 and a note of pitch 51 with 0xC4, then a rest with 0xC4 and a note of pitch 51 with 0xCD. Today the lengths take 5, 7, 5, 5 and 14 comparisons. The first unit is 480 + 240 + 480 = 1200 ticks, giving key 60 on at 0 and off at 1195. The rest moves the time to 1680, and the last note sounds from 1680 to 1690. The new lines give the same four messages at the same ticks, with one array read per event.

A second example shows the unknown codes. A single note with code 0x60, which has no row, yields length 0 after eighteen comparisons and produces an empty performance. Afterwards the array holds 0 at that position, the note test fails on the length, and the performance is still empty. If a tie with 0xC4 precedes that note, the unit is 480 ticks long and sounds from 0 to 475, both before and after.

Tests should pin down the results, since those must not move. I would compare GetDurationTicks for all 256 bytes with the 18 known pairs and 0 elsewhere, and check the five-event example message by message. Further cases are a range ending in ties, a range of ties only, and GatherTiedUnit started at the count. The two table conditions need no run-time test, because a violation cannot be built. No header changes, as everything new stays in the anonymous namespace.

@@ -16,13 +16,45 @@
     int ticks;
 };
 
-// Searched linearly, so rows need not be sorted by length; a code missing here yields 0 ticks.
+// The table to edit when a code is added; lookups go through kTicksByCode, which is built from it.
+// Rows need not be sorted by length; a code missing here yields 0 ticks.
 constexpr DurationRow kDurations[] = {
     {0xC0, 1920}, {0xC1, 1440}, {0xC2, 960},  {0xC3, 720},  {0xC4, 480}, {0xC5, 360},
     {0xC6, 240},  {0xC7, 160},  {0xC8, 80},   {0xC9, 120},  {0xCA, 96},  {0xCB, 60},
     {0xCC, 30},   {0xCD, 15},   {0xCE, 1200}, {0xCF, 2360}, {0xD0, 600}, {0xD1, 1680},
 };
 
+// Spreads the rows over all 256 code bytes, leaving 0 where a byte has no row.
+constexpr std::array<int, 256> SpreadDurations() {
+    std::array<int, 256> ticks{};
+    for (const DurationRow& row : kDurations)
+        ticks[row.code] = row.ticks;
+    return ticks;
+}
+
+constexpr std::array<int, 256> kTicksByCode = SpreadDurations();
+
+constexpr bool HasOneRowPerCode() {
+    std::array<bool, 256> seen{};
+    for (const DurationRow& row : kDurations) {
+        if (seen[row.code])
+            return false;
+        seen[row.code] = true;
+    }
+    return true;
+}
+
+constexpr bool RowsOutlastReleaseGap() {
+    for (const DurationRow& row : kDurations) {
+        if (row.ticks <= kReleaseGapTicks)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerCode(), "a duration code has more than one row");
+static_assert(RowsOutlastReleaseGap(), "a note would be released at or before its start");
+
 constexpr const char* kNoteNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ",
                                         "F#", "G ", "G#", "A ", "A#", "B "};
 
@@ -30,27 +62,35 @@
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kVelocity = 127;
 
-// Sums each tie and the first non-tie event after them, stopping on that event: tie 480, tie 240,
-// note 480 gives 1200 with index on the note. Reaching end returns the ties' sum with index equal
-// to end.
-int GatherTiedUnitUntil(const Song& song, int& index, int end) {
-    int length = 0;
-    for (; index < end; ++index) {
-        length += GetDurationTicks(song.events[size_t(index)].code);
-        if (song.events[size_t(index)].pitch != kPitchTie)
+struct TiedUnit {
+    int length; // ticks of the ties and the event that ends them
+    int last;   // row of that event, or the range's end when only ties are left
+};
+
+// Sums each tie from first on and the first non-tie event after them: tie 480, tie 240, note 480
+// gives length 1200 with last on the note. Reaching end gives the ties' sum with last equal to end.
+TiedUnit GatherTies(const Song& song, int first, int end) {
+    TiedUnit unit{0, first};
+    for (; unit.last < end; ++unit.last) {
+        const SongEvent& event = song.events[size_t(unit.last)];
+        unit.length += kTicksByCode[event.code];
+        if (event.pitch != kPitchTie)
             break;
     }
-    return length;
+    return unit;
+}
+
+// A nonzero length is longer than the release gap, as every row of kDurations is.
+void AppendNote(std::vector<PlayEvent>& out, uint8_t pitch, int32_t start, int length) {
+    const uint8_t key = uint8_t((pitch + kPitchToKey) & 0x7F);
+    out.push_back({start, PackShortMessage(kNoteOn, key, kVelocity)});
+    out.push_back({start + length - kReleaseGapTicks, PackShortMessage(kNoteOff, key, 0)});
 }
 
 } // namespace
 
 int GetDurationTicks(uint8_t code) {
-    for (const DurationRow& row : kDurations) {
-        if (row.code == code)
-            return row.ticks;
-    }
-    return 0;
+    return kTicksByCode[code];
 }
 
 int GetTicksPerBeat(const TimeSignature& signature) {
@@ -140,7 +180,9 @@
 }
 
 int GatherTiedUnit(const Song& song, int& index) {
-    return GatherTiedUnitUntil(song, index, song.count);
+    const TiedUnit unit = GatherTies(song, index, song.count);
+    index = unit.last;
+    return unit.length;
 }
 
 std::vector<PlayEvent> BuildPerformance(const Song& song) {
@@ -154,26 +196,16 @@
     const int end = first + std::clamp(rowCount, 0, song.count - first);
     std::vector<PlayEvent> out;
     out.reserve(size_t(end - first) * 2);
-    int32_t t = 0;
-    int i = first;
-    while (i < end) {
-        const int length = GatherTiedUnitUntil(song, i, end);
-        if (i >= end)
-            break; // trailing ties sound nothing
-        const uint8_t pitch = song.events[i].pitch;
+    int32_t tick = 0;
+    // Trailing ties leave last at end, which stops the loop: they sound nothing.
+    for (TiedUnit unit = GatherTies(song, first, end); unit.last < end;
+         unit = GatherTies(song, unit.last + 1, end)) {
+        const uint8_t pitch = song.events[size_t(unit.last)].pitch;
         // A unit whose codes are all outside the duration table has length 0 and adds neither time
         // nor messages.
-        if (length != 0) {
-            if (pitch == kPitchRest) {
-                t += length;
-            } else {
-                const uint8_t key = uint8_t((pitch + kPitchToKey) & 0x7F);
-                out.push_back({t, PackShortMessage(kNoteOn, key, kVelocity)});
-                t += length;
-                out.push_back({t - kReleaseGapTicks, PackShortMessage(kNoteOff, key, 0)});
-            }
-        }
-        ++i;
+        if (pitch != kPitchRest && unit.length != 0)
+            AppendNote(out, pitch, tick, unit.length);
+        tick += unit.length;
     }
     return out;
 }
